The ftok cases in the kivemuctl check tests only ever hand the check a table whose values must match their paths. A full-mode server's table may also hold values probed past the derived one, and the check treats such a table differently, but no case covers it. A check that ignored the difference, or that accepted any value at all, would still pass. Please run the existing ftok cases against a probed table too. Also pin that a probed table accepts the lowest and highest permitted values, and reports values outside that range and one value shared by two paths.

The loop over the ftok rows builds a fresh `kiv_ctl_ftoksnap`, sets `ok`, `ent` and `entries`, and passes it to `kiv_ctl_checkftok`. It never sets `probed`, which is false by default in the snapshot type. Every row therefore describes a default-mode table, in which each path has to carry exactly the value it derives. The snapshot has that flag because a full-mode server may store a value probed past the derived one, and that is the half of the rules these rows leave alone.

The "wrong value" row shows what is at stake. It stores `abc + 1` for `C:\ABC` and expects the line saying that the path carries one value but derives another. That is right for a default table. With `probed` set, the same entry is legitimate and should give no line. If `kiv_ctl_checkftok` lost track of the flag, kivemuctl would report sound full-mode tables as damaged, and the present loop would not notice.

The other rows that expect a line break rules that do not depend on how a value was chosen: a path that is not upper-cased, a path held twice, a value with no path. The declared rules in `key/key.h` relax only the value comparison for a probed table, so these rows should give the same line in both modes. I therefore run each row twice rather than copy the table. One extra member, `unprobed_only`, marks a row whose line is due only without probing, and only "wrong value" sets it. It defaults to false, so the remaining rows keep their present form.

Running a row twice means building the snapshot twice, and the range cases need the same set-up. I move it into a small lambda, `report`, which takes the entries and the mode and returns the errors. It still sets `entries` from the size of the array, so a row breaks only the rule it is named for. An inner loop over the two modes would also work, but the range cases would then have to repeat the whole set-up. The second run adds ", probed" to the row's name, so that a failure message says which mode went wrong.

Accepting `abc + 1` is not enough by itself, because a check that skipped values altogether in a probed table would satisfy it. The documented range is 1 to `KIV_FTOK_VALUEMAX`, which is 0x7fffff. I store 1 and 0x7fffff for `C:\ABC` and expect both to pass, then store 0 and 0x800000 and expect both to be reported. These four values sit directly on either side of the two bounds, so an off-by-one comparison at either end shows up.

The last new case gives `C:\ABC` and `C:\XYZ` the same value, `abc`. In a default table the second entry should already be reported because it does not derive that value, so a missing duplicate check could hide behind the other line. In a probed table `abc` is an acceptable value for either path taken alone, and only the rule against holding a value twice can object. That makes the probed mode the right place to pin this rule.

For these range and duplicate cases I assert only whether the error list is empty. The rules are documented, but the exact wording of their lines still has to be checked, and I do not want to fix a text by guesswork. The table's comment says so, to keep a reader from taking the looser comparison for an oversight. The existing rows go on comparing whole lines through `expect_line`, so no present check becomes weaker.

One detail concerns `abc + 1` in the probed run. It lies in the permitted range unless `abc` happens to equal `KIV_FTOK_VALUEMAX`, which is very unlikely for a fixed path, and it can never be 0. I keep that input because the default run already relies on it. What the test should pin is the contrast: one entry gives its line with `probed` false and none with `probed` true, while a value out of range or used twice is reported even in a probed table.

@@ -580,16 +580,32 @@
     // The values are computed, not written out, so the rows test that an entry agrees with its
     // path and do not pin the derived numbers themselves.
     uint32_t abc = kiv_key_ftokvalue("C:\\ABC"), xyz = kiv_key_ftokvalue("C:\\XYZ");
+    // The errors of one table. With probed set it is a full-mode server's, whose values may differ
+    // from the derived ones.
+    auto report = [](const std::vector<kiv_ftokent> &ent, bool probed) {
+        kiv_ctl_ftoksnap f;
+        f.ok = true;
+        f.probed = probed;
+        f.ent = ent;
+        // The entry count is kept equal to the array, so that a row breaks only the rule it is
+        // named for.
+        f.entries = (int32_t)ent.size();
+        kiv_ctl_report r;
+        kiv_ctl_checkftok(f, &r);
+        return r.errors;
+    };
     // error is a std::string because the "wrong value" row formats its text at run time; an empty
     // one means that no line is expected.
     struct ftokcase {
         const char *name;
         std::vector<kiv_ftokent> ent;
         std::string error;
+        bool unprobed_only = false; /* a probed table gives no line */
     } const cases[] = {
         {"two paths", {entry("C:\\ABC", abc), entry("C:\\XYZ", xyz), {}}, ""},
         {"wrong value", {entry("C:\\ABC", abc + 1)},
-         kiv_ctl_fmt("ftok table: entry 0: path \"C:\\ABC\" carries value 0x%06x, but derives 0x%06x", abc + 1, abc)},
+         kiv_ctl_fmt("ftok table: entry 0: path \"C:\\ABC\" carries value 0x%06x, but derives 0x%06x", abc + 1, abc),
+         true},
         {"lower case", {entry("C:\\abc", kiv_key_ftokvalue("C:\\abc"))},
          "ftok table: entry 0: path \"C:\\abc\" is not upper-cased"},
         {"path twice", {entry("C:\\ABC", abc), entry("C:\\ABC", abc)},
@@ -597,15 +613,26 @@
         {"value without path", {entry("", 5)}, "ftok table: entry 0: value 0x000005 with no path"},
     };
     for (const ftokcase &k : cases) {
-        kiv_ctl_ftoksnap f;
-        f.ok = true;
-        f.ent = k.ent;
-        // The entry count is kept equal to the array, so that a row breaks only the rule it is
-        // named for.
-        f.entries = (int32_t)k.ent.size();
-        kiv_ctl_report r;
-        kiv_ctl_checkftok(f, &r);
-        expect_line(k.name, r.errors, k.error.c_str());
+        expect_line(k.name, report(k.ent, false), k.error.c_str());
+        std::string name = std::string(k.name) + ", probed";
+        expect_line(name.c_str(), report(k.ent, true), k.unprobed_only ? "" : k.error.c_str());
+    }
+    // A probed table still needs values from 1 to KIV_FTOK_VALUEMAX, and no value twice. These rows
+    // pin whether a line comes, not its wording.
+    struct probecase {
+        const char *name;
+        std::vector<kiv_ftokent> ent;
+        bool sound;
+    } const probes[] = {
+        {"lowest value", {entry("C:\\ABC", 1)}, true},
+        {"highest value", {entry("C:\\ABC", KIV_FTOK_VALUEMAX)}, true},
+        {"path without value", {entry("C:\\ABC", 0)}, false},
+        {"value too high", {entry("C:\\ABC", KIV_FTOK_VALUEMAX + 1)}, false},
+        {"one value for two paths", {entry("C:\\ABC", abc), entry("C:\\XYZ", abc)}, false},
+    };
+    for (const probecase &k : probes) {
+        std::vector<std::string> got = report(k.ent, true);
+        EXPECT_EQ(got.empty(), k.sound) << k.name << ":\n" << lines(got);
     }
 }
 
